When SetLayerCollision allows two layers to collide again, colliders that already overlap can stay unnoticed if their bodies are asleep: no trigger enter arrives until something else wakes one of them. Allowing a pair of layers should wake the sleeping bodies on those layers that lie against each other, so that their touch begins without outside help. Sleeping bodies with no such neighbour should stay asleep.

SetLayerCollision updates both entries of layerMasks_ and then calls RefilterLayer for each layer, which probably asks Box2D to filter those fixtures again. That is enough to make a pair eligible, but it is not enough to make the pair touch. Box2D updates a contact only when at least one of its bodies is awake and not static. If a resting unit sleeps inside a static trigger zone, or two resting bodies overlap, the pair can exist while its touch never begins, and no enter event is collected for it.

Forbidding a pair does not need the same help, because Box2D drops a flagged contact whether or not its bodies sleep. The new work therefore runs only when collide is true, and the path for false stays as it is. The simplest cure would be to wake every body on both layers, but that makes a whole field of resting units simulate again for the sake of a few overlaps. BeginContact is no place for it either, since it is exactly the callback that sleeping pairs do not get. I prefer to ask the broad phase: for each collider on layer a, I query the world with its fixture's box and wake both bodies when the box meets a fixture filtered on layer b.

Take a sleeping dynamic body on layer 3 inside a static trigger on layer 5, with the pair forbidden. SetLayerCollision(3, 5, true) today sets the mask bits and refilters, and the body sleeps on without an enter. With the change, the query around the layer 3 fixture finds the trigger and calls SetAwake(true) on both bodies. The call does nothing for the static one, but the dynamic body is awake for the following steps and the touch can begin. With the arguments as (5, 3, true), the query starts from the trigger and wakes the same body.

Some cases need care. A disabled body has no broad-phase boxes, so GetAABB(0) must not be asked of its fixture, and I skip it. When a equals b, the query also finds the fixture it started from, and fixtures of the same body never collide with each other, so I ignore matches on the same body. The boxes are looser than the shapes, so a near miss may wake two bodies that do not touch; they can fall asleep again. A woken body also feels any gravity set while it slept, which a caller could notice.

A test should let a body fall asleep inside a trigger on a forbidden layer, allow the pair and expect one enter. It should run a few steps rather than one, because Box2D probably forms the pair at the end of one step and tests it in the next. A second sleeping body on the same layer, far from the trigger, should still be asleep afterwards. A case with both colliders on one layer would cover a equal to b.

@@ -20,6 +20,25 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
+
+// Wakes a fixture's body and the bodies it meets on another layer, judged by the
+// fixtures' broad-phase boxes: Box2D begins no touch between bodies that both sleep.
+class WakeNeighbours : public b2QueryCallback {
+public:
+    WakeNeighbours(b2Fixture& fixture, int otherLayer) : body_(*fixture.GetBody()), otherLayer_(otherLayer) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& otherBody = *other->GetBody();
+        if (&otherBody != &body_ && ColliderOf(other)->filterLayer() == otherLayer_) {
+            body_.SetAwake(true);
+            otherBody.SetAwake(true);
+        }
+        return true;
+    }
+
+private:
+    b2Body& body_;
+    int otherLayer_;
+};
 }  // namespace
 }  // namespace platform
 
@@ -104,6 +123,16 @@
     }
     RefilterLayer(a);
     if (b != a) RefilterLayer(b);
+    if (!collide) return;
+    // Bodies that already overlap may be asleep, and would not touch until something woke them.
+    for (Collider* c : colliders_) {
+        if (c->filterLayer() != a) continue;
+        b2Fixture& fixture = *c->fixture();
+        // A disabled body's fixtures have no boxes to ask with.
+        if (!fixture.GetBody()->IsEnabled()) continue;
+        WakeNeighbours wake(fixture, b);
+        box2d_->world.QueryAABB(&wake, fixture.GetAABB(0));
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
